In the recipient list, removing chosen students means leaving the list for "Odstrani izbrane". Each time the list is filled again it also loses its current row, so the arrow keys start from the top. Thinning out a long list is slow that way.

Please let the Delete key remove the selected rows while the list has the focus, exactly as the button does, and mention the key in the button's tooltip. After a removal, the keyboard should carry on at the student who followed, or at the last row, with nothing selected. Delete with nothing selected should do nothing.

Today the request to remove selected recipients comes from one place in the constructor: the `clicked` signal of `OdstraniIzbrane`, forwarded as `RemoveSelectedClicked`. The list `SeznamIzbranih` has no key of its own for this. A user who picks rows with the arrow keys therefore has to move to the button and then back to the list for the next student.

The second half of the problem is in `ShowRecipientList`. It calls `clear()` and then `addItems(rows)`, and clearing a `QListWidget` discards both the selection and the current row. Nothing restores the current row afterwards, so the next arrow key begins at the first row. A Delete key alone would therefore be a poor improvement, because every removal would send the user back to the top of the list.

For the key I use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. The main window also has a message text, where Delete must keep deleting characters, so a shortcut for the whole window would be wrong. The shortcut calls `OdstraniIzbrane->click()` instead of emitting the signal itself. The key then takes the same path as the button, including doing nothing if the button is ever disabled. Subclassing the list to override `keyPressEvent` would need a new class for a single key.

The handler first checks `hasSelection()`. This matters more once the current row survives the refill, because a current row without a selection becomes the normal state after a removal. A second press of Delete, or a key held down, must not start another removal that has no rows to remove. The button itself keeps its present behaviour when nothing is selected. Its tooltip mentions the key, since otherwise nobody would discover it.

`ShowRecipientList` has to read the current row before `clear()` and set it again after `addItems`. I pass `QItemSelectionModel::NoUpdate`, because the ordinary `setCurrentRow` would also select the row, and a selected student the user never chose could then be removed by the next Delete. The row is limited to the last one with `std::min`. If the refilled list is empty, the limit is -1 and there is no current row. If there was no current row before, the function returns without setting one, as on the first fill. After a refill for another reason, such as added students, the row number is kept, even if a different student now stands there. That is acceptable because nothing is selected.

Keeping the bare row number is not enough after a removal, because selected rows above the current one also disappear. Take ten rows with rows 2 and 5 selected and row 5 current. The student who followed, at row 6, stands at row 4 afterwards. Today the refill leaves no current row at all, and a plain restore would give row 5, one student too far. So `RemoveSelected` counts the selected rows above the current one, here one, and moves the current row to 4 before the refill. With four rows and only row 3 selected and current, the count is zero, the row stays 3, and the refill limits it to 2, the new last row.

I make that move only after `RemoveRows` has returned. If the database rejects the change, the exception leaves the function first, and both the selection and the current row stay as they were for another try. The move also uses `NoUpdate`, so the selection is untouched until the refill. Apart from `RemoveAll`, the shown texts still change only in `ShowRecipientList`, but the current row now moves ahead of it, so the comment at the top of the file has to say so.

A test should pin down that Delete in the focused list emits `RemoveSelectedClicked` once when a row is selected, and not at all when none is. It should also call `RemoveSelected` and then `ShowRecipientList` for the two examples above, expecting current rows 4 and 2 with an empty selection. Removing every row through the selection should leave `currentRow()` at -1.

@@ -2,7 +2,9 @@
  * Shows the stored recipient list and passes changes on to the database. The shown rows leave out
  * students who no longer exist, so row numbers match the stored ones only once those rows are
  * dropped; m_missingRowsKept remembers when that failed. Apart from RemoveAll, changes reach the
- * screen only when ShowRecipientList is called again.
+ * screen only when ShowRecipientList is called again. The list keeps its current row when it is
+ * filled again, and RemoveSelected moves that row beforehand to where the next student will stand,
+ * so the keyboard carries on from there.
  */
 #include "shell/RecipientListPanel.h"
 
@@ -13,8 +15,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 RecipientListPanel::RecipientListPanel(TPodatki& podatki, QWidget* client) : QObject(client), m_podatki(podatki)
 {
@@ -30,13 +35,29 @@
 
     connect(OdstraniIzbrane, &QPushButton::clicked, this, &RecipientListPanel::RemoveSelectedClicked);
     connect(OdstraniVse, &QPushButton::clicked, this, &RecipientListPanel::RemoveAllClicked);
+
+    // Delete does what "Odstrani izbrane" does, but only while the list has the focus: elsewhere
+    // in the window the same key deletes text. With nothing selected it does nothing.
+    OdstraniIzbrane->setToolTip(QStringLiteral("Izbrane učence odstrani tudi tipka Delete."));
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), SeznamIzbranih);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (!SeznamIzbranih->selectionModel()->hasSelection()) return;
+        OdstraniIzbrane->click();
+    });
 }
 
 void RecipientListPanel::ShowRecipientList()
 {
     const QStringList rows = RecipientList(m_podatki).ShowRecipientList();
+    // Clearing the list forgets its current row, and the arrow keys would start from the top.
+    const int currentRow = SeznamIzbranih->currentRow();
     SeznamIzbranih->clear();
     SeznamIzbranih->addItems(rows);
+    if (currentRow < 0) return;
+    // The row becomes current without being selected, so that Delete cannot remove it unasked.
+    const int lastRow = SeznamIzbranih->count() - 1;
+    SeznamIzbranih->setCurrentRow(std::min(currentRow, lastRow), QItemSelectionModel::NoUpdate);
 }
 
 void RecipientListPanel::DropMissingStudents()
@@ -59,12 +80,19 @@
 {
     // With nothing shown there is nothing to remove, and the database is not touched.
     if (SeznamIzbranih->count() == 0) return;
+    const int currentRow = SeznamIzbranih->currentRow();
+    int removedAbove = 0;
     std::vector<int> selected;
-    for (const QModelIndex& row : SeznamIzbranih->selectionModel()->selectedIndexes()) selected.push_back(row.row());
+    for (const QModelIndex& row : SeznamIzbranih->selectionModel()->selectedIndexes()) {
+        selected.push_back(row.row());
+        if (row.row() < currentRow) ++removedAbove;
+    }
     // The shown rows are then the stored ones without the kept rows, in their order.
     if (m_missingRowsKept) RecipientList(m_podatki).DropMissingStudents();
     m_missingRowsKept = false;
     RecipientList(m_podatki).RemoveRows(selected);
+    // The rows below move up by as many as were removed above them; ShowRecipientList keeps this row.
+    SeznamIzbranih->setCurrentRow(currentRow - removedAbove, QItemSelectionModel::NoUpdate);
 }
 
 void RecipientListPanel::RemoveAll()
